The dedicated Undo, Redo, Cut, Copy and Paste keys that some keyboards have are not recognised, so pressing one cannot trigger the matching shortcut. Each should count as its usual Mod chord, with Mod+Shift+Z for Redo, even while Shift is held.

Qt reports dedicated editing keys with codes of their own, such as `Qt::Key_Copy`, which is 0x010000cf. That code is not among the named keys, it is not a function key, and it lies above the 0x110000 bound of the printable branch. Such a press therefore gets no key name from any of these steps. It probably carries no text either, so `p.key` most likely ends up empty and no shortcut can match it.

A `KeyPress` is meant to name a key by what it stands for, and a Copy key stands for Mod+C. Adding "Copy" or "Undo" to the named keys would be smaller, but the shortcut notation has no such names, so every shortcut would need a second binding. I prefer to give each of the five keys a letter and a Shift state in a separate table, and to fill in the press as the full chord. Setting `ctrl` is enough on any platform, because either Control or Command satisfies Mod, and Qt reports Command as Control on macOS anyway.

Shift needs care. Undo and Redo share the letter "z" and differ only in Shift, so keeping a held Shift would turn the Undo key into Redo. I take `shift` from the table instead of from the event. A held Alt or Meta stays as the event reports it, so Alt with the Copy key does not pass for plain Mod+C. The program probably binds these five actions to the usual chords, with Redo on Mod+Shift+Z; that still has to be checked against its shortcut list.

With `Qt::Key_Redo` and no modifiers, the press today has `ctrl` and `shift` false and no usable key; afterwards it has key "z" with both set. `Qt::Key_Undo` with Shift held gives "z" with `ctrl` true and `shift` false. A test should pin down all five keys, the Shift case for Undo, and that Alt survives. `Qt::Key_F5` still gives "F5", since function keys return before the new lookup, and an ordinary letter still reaches the printable branch.

@@ -21,6 +21,18 @@
     {Qt::Key_Space, " "},
 };
 
+struct Chord {
+    int key;
+    const char* letter;
+    bool shift;
+};
+
+// Dedicated editing keys, as the Mod chords they stand for.
+constexpr Chord kEditingKeys[] = {
+    {Qt::Key_Undo, "z", false}, {Qt::Key_Redo, "z", true},   {Qt::Key_Cut, "x", false},
+    {Qt::Key_Copy, "c", false}, {Qt::Key_Paste, "v", false},
+};
+
 }  // namespace
 
 KeyPress keyPressFromParts(int key, int modifiers, const char16_t* text) {
@@ -40,6 +52,14 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         p.key = "F" + std::to_string(key - Qt::Key_F1 + 1);
         return p;
+    }
+    for (const Chord& c : kEditingKeys) {
+        if (c.key == key) {
+            p.key = c.letter;
+            p.ctrl = true;
+            p.shift = c.shift;  // not the held Shift, which would turn Undo into Redo
+            return p;
+        }
     }
     // Printable keys carry their Unicode code point (letters as capitals).
     if (key > 0x20 && key < 0x110000 && key != Qt::Key_unknown) {
